On the task state page, refreshing the task and switching the statistics between the full and the short view are only reachable through their links. While the statistics list has the focus, key presses in it have no effect on the page. Please let the list accept F5 to refresh, keypad plus to show the full view and keypad minus to show the short view. A key should do nothing when its link is hidden or disabled, when the requested view is already showing, or when Ctrl or Shift is held. This lets keyboard users keep their place in the list.

The page already puts the focus into the statistics list: OnLButtonDown calls SetFocus on statisticsList_ whenever the list has a window. From there the keyboard leads nowhere as far as the page is concerned. OnNotify looks at one kind of notification only, NM_CUSTOMDRAW from the list, and marks everything else as unhandled. A list view reports a key press to its parent as LVN_KEYDOWN, so the information does arrive, and the page drops it.

The two commands worth a key here are the ones that concern what the list shows. Refresh is id 322 in OnLinkClicked and ends in taskPad->Refresh(). The view switch is kStatisticsLinkId, 297. Log, properties and help open something else, so a user who starts them leaves the list anyway, and I leave them to their links. F5 is the customary refresh key. Keypad plus and minus are familiar from tree controls for showing more and less, which fits a full and a short view.

The view link toggles, but a plus key that toggled would be confusing, because pressing it twice would bring the short view back. So the key has to be read together with statistics_.fullView(). Plus stands for the link only while the short view is in use, and minus only while the full view is in use. A key for the view already showing maps to 0, which means no link, and the notification stays unhandled. I put this mapping into a small free function, LinkOfStatisticsKey, because it depends on nothing but the key and the flag.

A key must not get around the state of its link. The statistics link can be disabled or hidden, probably when a text replaces the rows or when the task type has no short view. I could repeat those conditions for the keys, but then two sets of rules would have to be kept in step. Asking the control itself is simpler: LinkUsable takes the page and the id and requires that the control exists, is visible and is enabled. IsWindowVisible also looks at the parents, which does no harm, since a list on a hidden page does not receive keys from the user.

Modifiers need some care. In a report list, Ctrl with keypad plus is the standard list view shortcut that fits the columns to their contents, and the parent gets LVN_KEYDOWN for that press as well. Without a check, one press would resize the columns and switch the view. ModifierDown therefore reads Ctrl and Shift through GetKeyState, and with either of them held the page treats the key as having no link. Alt combinations arrive as system key messages, for which the list should not send LVN_KEYDOWN, so I do not test for Alt.

The next question is how to run the command. Calling OnLinkClicked straight from OnNotify is the shortest way, but the list is still in the middle of its own key handling at that moment. Refresh goes out to the console through the task pad, and OnLinkClicked itself allows for a call that re-initialises the page. If such a call also replaced the page's window, control would return into a list that no longer exists. Posting WM_COMMAND to the page avoids this, because the command runs after the list has finished. If the window is destroyed first, the message goes with it.

The posted message has the form that a link click has. The links collection passes a WM_COMMAND with notification code 0 and a registered id on to OnLinkClicked, so the id alone as the WPARAM is enough: its high word is 0. The key and the click then share one path, including whatever OnLinkClicked checks before its switch. No new message handler is needed, and the class declaration stays as it is. That matters because nothing outside this source file has to change.

Take F5 with the refresh link visible and enabled. Under the present lines header->code is LVN_KEYDOWN, which differs from NM_CUSTOMDRAW, so handled becomes FALSE, the result is 0 and nothing else happens. Under the new lines the window check passes, LinkOfStatisticsKey returns 322, and a WM_COMMAND with WPARAM 322 is posted. When it is dispatched, OnLinkClicked reaches kRefreshLinkId and calls taskPad->Refresh() once.

Now take keypad minus pressed twice while the full view is showing and its link is usable. Today both presses end as unhandled. With the change the first press maps to 297 and the posted command switches to the short view. For the second press fullView() is false, so the mapping gives 0 and the short view stays. Posted messages are retrieved before keyboard input, so the second press already sees the new view. The same order keeps a held F5 from piling up a queue of posted refreshes.

Custom drawing has to behave exactly as before. I turn the single condition round: first the null header and foreign windows are rejected, then NM_CUSTOMDRAW goes to OnCustomDraw with the same cast, then LVN_KEYDOWN is considered, and whatever remains is unhandled with result 0. The sender check now comes first and covers both kinds of notification, so a key press in some other list on the page cannot trigger these commands.

Besides that, only small things follow. Id 322 now appears in three places, so it gets the name kRefreshLinkId, next to the name the statistics link already has, and kLinkIds keeps its values and their order. The source also includes user/input.h and user/message.h directly, for the key state and for posting. The comment at the top of the anonymous namespace describes how data and clicks travel through the page, so the keys belong there too.

A test should send LVN_KEYDOWN from the list and then pump messages, because the command is posted. I would pin down one Refresh call for F5, a switch for minus in the full view, no second switch for a repeated minus, and the way back with plus. Further cases are a disabled and a hidden statistics link, a key such as VK_F6, and the same key code from another window, all of which must stay without effect. Custom drawing of the list should still return what OnCustomDraw returns.

@@ -13,6 +13,8 @@
 #include "user/draw.h"
 #include "user/focus.h"
 #include "user/geometry.h"
+#include "user/input.h"
+#include "user/message.h"
 #include "user/paint.h"
 #include "user/resource_loaders.h"
 #include "user/window.h"
@@ -28,10 +30,14 @@
 // Both full data and statistics-only updates end in UpdateStatistics, which fills the table,
 // refreshes the link that switches views and lays the blocks out again. Data that arrives while
 // there is no window is dropped, not kept for later.
+// The statistics list also takes keys: F5 refreshes, and plus and minus of the keypad show the
+// full and the short view. Each key stands for a link and goes the way of a click on it, so a key
+// whose link is hidden or disabled does nothing.
 constexpr WORD kDialogId = 263;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kRefreshLinkId = 322;
 constexpr int kStatisticsLinkId = 297;
-constexpr int kLinkIds[] = {292, 322, 323, 406, 320, 321, 293, kStatisticsLinkId};
+constexpr int kLinkIds[] = {292, kRefreshLinkId, 323, 406, 320, 321, 293, kStatisticsLinkId};
 
 // The policy lock of the task type's start options; false when the section does not read.
 bool StartOptionsLocked(int taskType, const VARIANT& predefined) {
@@ -47,6 +53,32 @@
         default:
             return false;
     }
+}
+
+// The link that a key pressed in the statistics list stands for; 0 for a key without one.
+int LinkOfStatisticsKey(WORD key, bool fullView) {
+    switch (key) {
+        case VK_F5:
+            return kRefreshLinkId;
+        // The link toggles, while each of these keys names one view, so the key of the view
+        // already in use stands for no link.
+        case VK_ADD:
+            return fullView ? 0 : kStatisticsLinkId;
+        case VK_SUBTRACT:
+            return fullView ? kStatisticsLinkId : 0;
+        default:
+            return 0;
+    }
+}
+
+// True while Ctrl or Shift is held. The list has its own use for such combinations: Ctrl with
+// the keypad's plus fits its columns.
+bool ModifierDown() { return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0; }
+
+// Whether the user could click the page's link now.
+bool LinkUsable(HWND page, int id) {
+    const HWND link = ::GetDlgItem(page, id);
+    return link != nullptr && ::IsWindowVisible(link) && ::IsWindowEnabled(link);
 }
 
 }  // namespace
@@ -274,7 +306,7 @@
         case 321:
             taskPad->ShowProperties(23);
             break;
-        case 322:
+        case kRefreshLinkId:
             taskPad->Refresh();
             break;
         case 323:
@@ -310,6 +342,7 @@
 }
 
 LRESULT CNewStatePage::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& handled) {
+    // With the focus in the list, its command keys work after a click anywhere on the page.
     if (statisticsList_.m_hWnd != nullptr) ::SetFocus(statisticsList_.m_hWnd);
     // The click only moves the focus; leaving it unhandled lets the rest of the message map see
     // it.
@@ -320,15 +353,29 @@
 LRESULT CNewStatePage::OnNotify(UINT, WPARAM, LPARAM lparam, BOOL& handled) {
     const auto* header = reinterpret_cast<const NMHDR*>(lparam);
     // The message map asks the base dialog and the link classes first, so this sees just the
-    // notifications they left. Whatever is not custom drawing of the statistics list is passed on
-    // as unhandled.
-    if (header == nullptr || header->code != NM_CUSTOMDRAW ||
-        header->hwndFrom != statisticsList_.m_hWnd) {
+    // notifications they left. Whatever is neither custom drawing nor a command key of the
+    // statistics list is passed on as unhandled.
+    if (header == nullptr || header->hwndFrom != statisticsList_.m_hWnd) {
         handled = FALSE;
         return 0;
     }
-    return statisticsList_.OnCustomDraw(
-        reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(header)));
+    if (header->code == NM_CUSTOMDRAW) {
+        return statisticsList_.OnCustomDraw(
+            reinterpret_cast<NMLVCUSTOMDRAW*>(const_cast<NMHDR*>(header)));
+    }
+    if (header->code == static_cast<UINT>(LVN_KEYDOWN) && !ModifierDown()) {
+        const auto* pressed = reinterpret_cast<const NMLVKEYDOWN*>(header);
+        const int linkId = LinkOfStatisticsKey(pressed->wVKey, statistics_.fullView());
+        if (linkId != 0 && LinkUsable(m_hWnd, linkId)) {
+            // Posted, because the list is still handling the key and a refresh may re-initialise
+            // the page. The high word of 0 is the notification code of a link click.
+            ::PostMessageW(m_hWnd, WM_COMMAND, static_cast<WPARAM>(linkId),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, linkId)));
+            return 0;
+        }
+    }
+    handled = FALSE;
+    return 0;
 }
 
 }  // namespace Orvex::TreePane
